When adding an address fails during a test's setup, the helper records the failure but still returns an id. That id belongs to an older address, or the call dies on a number-parsing error if the table is empty. The real cause is then buried under misleading follow-up failures. A test should stop at the failed add and say which address was being added and what the server answered.

`add` posts an address, compares the body with `kOk` through `EXPECT_EQ`, and then returns `last_id()` whatever the comparison gave. Its comment admits the consequence: after a failed add, the returned id is that of an older address. The reason given is sound, since a fatal ASSERT macro needs a function returning void, but it only rules out ASSERT. It does not mean that the test has to carry on with a wrong id.

Take two example inputs. Suppose `add("131", 1)` succeeds with id 7 and `add("132", 0)` is refused. The present lines record one mismatch and return 7 again, so the caller holds the same id twice, and whatever it compares or deletes next concerns the wrong row. With the new lines, the second call records the mismatch, naming phone 132, default_tag 0 and the HTTP status, and then throws, so no id comes back. Now suppose the very first add is refused. `MAX(address_id)` over an empty table is NULL, `scalar` gives "" for that, and `std::stoll("")` throws `std::invalid_argument`, whose text probably says little more than the function's name. The new `add` throws before it reaches `last_id`.

I want an exception rather than a sentinel such as -1, because a sentinel would need a check after every call and would otherwise end up in SQL and request bodies as a real id. Turning `add` into a void function with an output parameter would allow ASSERT, but that stops only `add` itself, so the calling test would still need its own check, and calls could no longer sit inside expressions. Throwing also matches the harness, whose SQL functions throw on errors, and GoogleTest by default reports an exception from a test body as a failure of that test and goes on with the next one.

The `EXPECT_EQ` has to stay in front of the throw. It prints both bodies, and it is recorded while any `SCOPED_TRACE` of the calling test is still alive. GoogleTest reports the exception only after the stack has unwound, when those traces are gone, so throwing alone would lose the name of the case in a table-driven test. The cost is two failure entries for one refused add, which I accept because both describe the same event.

`last_id` should explain itself as well, since it is a free function that a test can call without going through `add`. An explicit check for the empty text gives a message that names `brovik_talent_delivery_address` and says that it is empty. It is still an exception, as today, only a readable one. `std::runtime_error` needs `<stdexcept>`. When an add succeeds, the same request is sent, the same comparison passes and the same query supplies the id, so passing tests should behave as before. No separate test seems necessary for the failure path, because provoking it would mean making a test fail on purpose.

@@ -2,6 +2,7 @@
 // from other talents, concurrency and input bounds.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -55,9 +56,14 @@
 }
 
 // The greatest id over all talents. It is the address just added only if nobody else is adding at
-// the same time, and it needs at least one row.
+// the same time. Throws when there is no address at all.
 long long last_id() {
-    return std::stoll(Env::get().scalar("SELECT MAX(address_id) FROM brovik_talent_delivery_address"));
+    const std::string id = Env::get().scalar("SELECT MAX(address_id) FROM brovik_talent_delivery_address");
+    // MAX over no rows is NULL, which scalar gives as "". std::stoll would throw on that too, but
+    // without saying what is missing.
+    if (id.empty())
+        throw std::runtime_error("brovik_talent_delivery_address is empty: there is no last address id");
+    return std::stoll(id);
 }
 
 class Address : public ::testing::Test {
@@ -69,11 +75,16 @@
         add_talent(kOther, "200");
         c = Env::get().login(kTalent);
     }
-    // Checks with EXPECT because the fatal ASSERT macros can't be used in a function that returns
-    // a value. After a failed add the id returned is therefore that of an older address.
+    // The id of the address just added. The fatal ASSERT macros can't be used in a function that
+    // returns a value, so a failed add throws to end the test: the greatest id would be that of an
+    // older address. The EXPECT before it shows the answer together with the SCOPED_TRACE of the
+    // caller, which is gone by the time the exception is reported.
     long long add(const std::string& phone, long long tag) {
-        auto r = c.post(kAdd, address(phone, tag));
-        EXPECT_EQ(r.body, kOk);
+        const auto r = c.post(kAdd, address(phone, tag));
+        const std::string what =
+            "adding the address with phone " + phone + " and default_tag " + std::to_string(tag);
+        EXPECT_EQ(r.body, kOk) << what << " answered with status " << r.status;
+        if (r.body != kOk) throw std::runtime_error(what + " failed, so there is no id to go on with");
         return last_id();
     }
 };
